The ranking tests say nothing about records marked as merged duplicates, so a change that rated them again, shifted the ranks below them or lost them from the summary would go unnoticed. The filter cases also check only how many matches were skipped, not which ones. Please cover merged records in the rated order and ranks, in the summary's counts under each ranking key, with a team filter that keeps them, and in the text table, including its row limit. The filter cases should also say which input positions are skipped.

The gap is in what the tests treat as the possible fates of a match. Summary is documented as dividing the matches it read into those outside the filters, rated, skipped or merged into another record of the same match. Ranking carries a list of positions for the merged ones, and Summary carries a duplicates count. The helper next to my first insertion builds a match with a skip reason, but there is no counterpart for a merged record, and the filter test does not look at the merged list or the duplicates count.

The second weakness is in the filter cases. Each case holds the filters, the expected first teams, the number outside the filters and the number without a goal order. At the end of the loop, the size of ranking.skipped is compared with the summary's own skipped total. Both sides of that comparison come from the code under test, so it proves that they agree with each other and not that the listed positions are right.

The case with only an upper date of 2014-07-08 shows this well. It expects Germany and Brazil rated, four matches outside and none counted for a missing goal order. Seven matches are read, so exactly one is skipped, and the present lines are satisfied with any single position in the list. The right one is position 5, the Uruguay match of 1930-07-30. With the new column the case states {5}, and a list holding 3 or 6 fails.

I derive the other position lists from the same seven records. Without filters the skipped positions are 3, 4, 5 and 6. The gERMANY case and the case that starts on 2014-07-08 both give 3 and 4, because those are the two matches without goal order. The last case, germany from 2014-07-09 to 2014-07-10, gives only 3. The two cases with no skipped match get an empty list. In each case the outside count, the rated teams and the listed positions add up to seven.

For merged records I want a small builder in the style of the existing one for skipped matches. It takes a finished record and the position of the record that stands, then sets same_as and merged. Both fields belong together in MatchRecord: same_as names the record that stands, and merged says that this one agreed with it. Setting only the flag would describe a record that the loading code probably never produces.

The alternative would be to run real input through the loader and let it find the duplicates. That would mix two concerns, because a failure could then come from the matching of records as well as from the ranking. These tests build plain records by hand, and rank_matches only needs to see the result of the merge, so a direct builder is the better fit.

The first thing to pin down is the effect on ranks. I use a match with goal codes 0011, whose index text is 0.5, and give it two merged copies, one before it and one after it. Below it stand the codes 1100010, with 0.3125, and a single goal, with 0. The expected ranks are 1, 2 and 3. If the copies were rated, three entries would share rank 1 and the comeback would fall to rank 4, so the failure would be plain to read.

Putting one copy in front of the record that stands is deliberate. It means that the rated match is not at position 0, so a ranking that confused its own order with input positions would be exposed in the later rows. It also covers a same_as that points forward. Since the Placed values are now compared in more than the first test, the comment above that struct has to change as well.

The second thing is the full account under each key in rank_keys. Keys other than the index leave out matches whose goal minutes are not all known, and the summary counts those in without_minutes. I therefore put a match with one unknown minute beside two duplicates, a skipped match and two fully timed ones. By the index the rated positions are 0, 2 and 4, and by any other key they are 0 and 4. The merged positions stay 1 and 5, and the skipped position stays 3.

I sort the rated positions before comparing them. The order of the late winner and the comeback depends on formulas that differ from key to key, and this test is about membership rather than order. Repeating those formulas as expectations would tie the test to details that it does not need. The sum of rated, without_minutes, duplicates and skipped must then equal the six matches read.

The same data also serves for a filter. A team filter of LATE winner keeps the late winner and both of its copies, while the other three records fall outside. I expect one rated match, two duplicates, three outside and no skipped match. Both copies carry the same team as the record that stands, so I do not have to assume whether a duplicate outside the filters would count as outside or as merged. The documentation does not spell out that precedence, and I would rather not fix it by accident.

The table deserves its own check because it turns the ranking into rows and into the closing line about the rows left out. With Germany against Sweden, a merged copy of it, and Österreich against Česko, the full table must have two rows ranked 1 and 2. With a limit of one row, the closing line must say that one more match exists. If the count came from the input records instead of the rated ones, it would say two. None of these records is uncertain, so neither the question mark nor the note line belongs in the output.

I also ask for the table with a limit of 0. The closing line itself tells the user that --top 0 shows everything, and shown_count documents 0 as all matches, so that output must equal the full table. Leaving that promise untested next to the line that makes it would be odd. I do not add an expectation for how summary_line words a merged count, because that wording still has to be checked in the code that writes it.

In the filter test, no input record is marked as merged, so I add the negative side there: duplicates is 0 and the merged list is empty for each case. Every check already in that loop stays, including the comparison of the two skipped totals. The file's opening comment also needs a small correction, both to mention merged duplicates and because some of the new checks compare input positions directly instead of reading team names through them.

@@ -1,8 +1,9 @@
 /*
  * Tests for match ranking. rank_matches orders plain MatchRecord values that the helpers here
- * build, and the tests check the rated order, shared ranks, filters and the summary's counts. They
- * then check the text table and summary line that render a Ranking. Each rated entry points back
- * into the input vector by index, so every check reads team names through matches[rated.match].
+ * build, and the tests check the rated order, shared ranks, filters, merged duplicates and the
+ * summary's counts. They then check the text table and summary line that render a Ranking. Each
+ * rated entry points back into the input vector by index, so the checks compare those positions or
+ * read team names through matches[rated.match].
  */
 #include "ranking/ranking.hpp"
 
@@ -46,8 +47,16 @@
     return m;
 }
 
-// The parts of a rated match the first test compares; defaulted equality and PrintTo let EXPECT_EQ
-// compare whole vectors and print a readable difference.
+// The record as a duplicate that was merged into the one at position `kept` of the input, which
+// stands for both.
+MatchRecord merged_into(MatchRecord m, std::uint32_t kept) {
+    m.same_as = kept;
+    m.merged = true;
+    return m;
+}
+
+// The parts of a rated match that tests of the whole order compare; defaulted equality and PrintTo
+// let EXPECT_EQ compare whole vectors and print a readable difference.
 struct Placed {
     std::string_view team1;
     int rank;
@@ -104,6 +113,24 @@
     // The two "b" matches tie on the first team; the one against "a" comes first, so the second
     // team breaks that tie.
     EXPECT_EQ(matches[ranking.rated[5].match].team2, "a");
+}
+
+// Were the two copies of "four goals" rated as well, three matches would share rank 1 and
+// "comeback" would be 4th. One copy comes before the record that stands, the other after it.
+TEST(Ranking, MergedDuplicatesTakeNoRank) {
+    const MatchRecord four_goals = match("2001-01-01", "four goals", "x", "0011");
+    const std::vector<MatchRecord> matches = {
+        merged_into(four_goals, 1),
+        four_goals,
+        merged_into(four_goals, 1),
+        match("2001-01-01", "comeback", "x", "1100010"),
+        match("2001-01-01", "one", "x", "0"),
+    };
+    EXPECT_EQ(placed(rank_matches(matches, {}), matches), (std::vector<Placed>{
+                                                              {"four goals", 1, "0.5"},
+                                                              {"comeback", 2, "0.3125"},
+                                                              {"one", 3, "0"},
+                                                          }));
 }
 
 // A match whose goals fell at the given minutes; 0 for a minute the data lacks.
@@ -164,6 +191,40 @@
     EXPECT_EQ(by_comeback.rated[0].key, 100.0f);
 }
 
+TEST(Ranking, MergedDuplicatesAreCountedApartByEveryKey) {
+    const MatchRecord late_winner = timed("2001-01-01", "late winner", "0", {89});
+    const std::vector<MatchRecord> matches = {
+        late_winner,
+        merged_into(late_winner, 0),
+        timed("2001-01-02", "unknown minute", "01", {10, 0}),
+        skipped("2001-01-03", "no order", SkipReason::no_goal_order),
+        timed("2001-01-04", "comeback", "11000", {10, 20, 60, 70, 80}),
+        merged_into(late_winner, 0),
+    };
+    for (const RankKey key : rank_keys) {
+        SCOPED_TRACE(std::string(key_name(key)));
+        const Ranking ranking = rank_matches(matches, {}, key);
+        // Sorted, since the order of the rated matches differs from key to key.
+        std::vector<std::size_t> rated;
+        for (const auto& r : ranking.rated) rated.push_back(r.match);
+        std::sort(rated.begin(), rated.end());
+        EXPECT_EQ(rated, (key == RankKey::index ? std::vector<std::size_t>{0, 2, 4}
+                                                : std::vector<std::size_t>{0, 4}));
+        EXPECT_EQ(ranking.merged, (std::vector<std::size_t>{1, 5}));
+        EXPECT_EQ(ranking.skipped, std::vector<std::size_t>{3});
+        const Summary& s = ranking.summary;
+        EXPECT_EQ(s.duplicates, 2u);
+        EXPECT_EQ(s.read, s.rated + s.without_minutes + s.duplicates + s.skipped_total());
+    }
+    // The filter keeps the late winner with both its copies and nothing else.
+    const Filters filters{"LATE winner", "", ""};
+    const Summary filtered = rank_matches(matches, filters).summary;
+    EXPECT_EQ(filtered.rated, 1u);
+    EXPECT_EQ(filtered.duplicates, 2u);
+    EXPECT_EQ(filtered.outside_filters, 3u);
+    EXPECT_EQ(filtered.skipped_total(), 0u);
+}
+
 // Each case gives the filters as {team, from, to}. The team filter matches either side regardless
 // of case, but not a longer name ("Germanyy" keeps nothing). The dates bound both ends
 // inclusively, so "2014-07-08" to "2014-07-08" keeps only Brazil.
@@ -182,15 +243,16 @@
         std::vector<std::string> rated;
         std::size_t outside;
         std::size_t no_goal_order;
+        std::vector<std::size_t> skipped;  // positions in matches, in reading order
     };
     const std::vector<Case> cases = {
-        {{}, {"Germany", "Brazil", "Netherlands"}, 0, 2},
-        {{"gERMANY", "", ""}, {"Germany", "Brazil"}, 3, 2},
-        {{"Germanyy", "", ""}, {}, 7, 0},
-        {{"", "2014-07-08", ""}, {"Brazil", "Netherlands"}, 3, 2},
-        {{"", "", "2014-07-08"}, {"Germany", "Brazil"}, 4, 0},
-        {{"", "2014-07-08", "2014-07-08"}, {"Brazil"}, 6, 0},
-        {{"germany", "2014-07-09", "2014-07-10"}, {}, 6, 1},
+        {{}, {"Germany", "Brazil", "Netherlands"}, 0, 2, {3, 4, 5, 6}},
+        {{"gERMANY", "", ""}, {"Germany", "Brazil"}, 3, 2, {3, 4}},
+        {{"Germanyy", "", ""}, {}, 7, 0, {}},
+        {{"", "2014-07-08", ""}, {"Brazil", "Netherlands"}, 3, 2, {3, 4}},
+        {{"", "", "2014-07-08"}, {"Germany", "Brazil"}, 4, 0, {5}},
+        {{"", "2014-07-08", "2014-07-08"}, {"Brazil"}, 6, 0, {}},
+        {{"germany", "2014-07-09", "2014-07-10"}, {}, 6, 1, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filters.team + " " + c.filters.from + " " + c.filters.to);
@@ -208,6 +270,10 @@
         // with no filters, 7 = 0 + 3 + 4.
         EXPECT_EQ(s.read, s.outside_filters + s.rated + s.skipped_total());
         EXPECT_EQ(ranking.skipped.size(), s.skipped_total());
+        EXPECT_EQ(ranking.skipped, c.skipped);
+        // No record here is marked as merged, so none may be counted as a duplicate.
+        EXPECT_EQ(s.duplicates, 0u);
+        EXPECT_TRUE(ranking.merged.empty());
     }
 }
 
@@ -237,6 +303,28 @@
     EXPECT_EQ(ranking_table(rank_matches({}, {}), {}, 20), "Ziadny hodnoteny zapas.\n");
 }
 
+TEST(RankingTable, LeavesMergedDuplicatesOutOfTheRowsAndOfTheCountOfTheRest) {
+    const MatchRecord germany = match("2012-10-16", "Germany", "Sweden", "00001111");
+    const std::vector<MatchRecord> matches = {
+        germany,
+        merged_into(germany, 0),
+        match("2020-01-01", "Österreich", "Česko", "011"),
+    };
+    const Ranking ranking = rank_matches(matches, {});
+    const std::string whole =
+        "Por.  Datum       Zapas               Skore  Index\n"
+        "   1  2012-10-16  Germany - Sweden    4:4    0.5\n"
+        "   2  2020-01-01  Österreich - Česko  1:2    0.25\n";
+    EXPECT_EQ(ranking_table(ranking, matches, 20), whole);
+    // 0 shows every rated match, as the closing line of a shortened table promises.
+    EXPECT_EQ(ranking_table(ranking, matches, 0), whole);
+    // Three records were read, but only one more match is left to show.
+    EXPECT_EQ(ranking_table(ranking, matches, 1),
+              "Por.  Datum       Zapas             Skore  Index\n"
+              "   1  2012-10-16  Germany - Sweden  4:4    0.5\n"
+              "... a dalsich 1 (vsetky: --top 0)\n");
+}
+
 TEST(RankingSummary, NamesEachReasonThatOccurs) {
     Summary summary;
     summary.read = 10;
